The shared checks for hostile plug-in cases give up at the first thing they find wrong. A failed audio, meter or state check therefore names one sample, one meter or one parameter ID, and nobody can tell a single glitch from a block, change list or restored state that is wrong throughout. A bypass that swaps one NaN for another even reads "nan, not the input nan". Failure messages should show how far the fault spreads and what was expected, while a very long list stays readable. What passes and what fails must not change.

The checks in this file all follow one pattern: loop, compare, and return an AssertionFailure at the first mismatch. That is enough to turn a test red, but the message is all that someone reading a CI log has to work from. A hostile case is random by design, so each question the message leaves open costs another replay with a debugger or extra printing.

The audio checks show this most clearly. saneSamples returns "sample 5 is 9.5" and reads no further. The same text results when sample 5 is a lone click and when every sample from 5 onward has blown up. Those are different bugs: the first suggests a discontinuity at a parameter change, the second an unstable filter.

The list-like checks have the same limit. saneMeters stops at the first bad output change, wellFormedState at the first stored value outside 0..1, and controllerFollowsState at the first ID where the controller and the state disagree. For the last one the extent is the most useful fact. One differing ID points to a mapping error, while all of them differing means the controller ignored the state. The state tests call this check right after restoring bytes, so that distinction is what their reader needs.

sameBits has a further problem. It compares with memcmp, so a NaN whose payload changed counts as a difference, which is right for a bypass that promises the raw input. The message then prints both floats as numbers and says "is nan, not the input nan", which looks like a fault in the check itself. Only the bit pattern explains that failure. Ordinary numbers do not suffer from this, because gtest's Message already prints floating-point values with enough digits to tell them apart.

I considered leaving the loops alone and having each one emit ADD_FAILURE for every fault. That would break the contract of these functions: they return an AssertionResult, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE or combines the result with other conditions. It would also flood the log with one entry per bad sample. Collecting the faults and returning a single AssertionResult keeps the signatures and the way callers use them.

Samples and IDs need different treatment. A block can hold hundreds of bad samples, so listing them is useless, and a count with the first and last position says more. Meters and parameters are few and each has an identity, so they should be listed. I therefore want two small helpers: findBad, which scans a buffer with a predicate and returns count, first and last, and a Faults collector that joins messages with semicolons. Faults lists at most kListedFaults entries, which is 8, and only counts the rest, so a plug-in with many parameters still gives a readable message.

For saneSamples the predicate stays exactly as it is: not finite, or a magnitude above kLimit. When more than one sample fails, I add how many are not finite and the largest finite magnitude beyond the limit. Those two facts separate an overflow from a loud but bounded signal. The magnitude is left out when all the bad samples are NaN or infinite, because any finite value found between them would then be a healthy one.

Take a block of 128 frames starting at 256 in which channel 0 holds 9.5 at sample 5, NaN at sample 6 and 12 at sample 40. Today renderSane answers "sample 5 is 9.5 of channel 0 in the block at 256". With the new code it answers "block of 128 frames at 256: channel 0: sample 5 is 9.5, the first of 3 bad ones in 128 samples, the last at 40, 1 not finite, largest finite magnitude 12". If channel 1 or a meter is wrong in that block as well, its text follows after a semicolon.

For sameBits, suppose the input is the NaN 0x7fc00000 at sample 3, the output there is 0x7fc00001 and all else matches. The message becomes "sample 3 is nan (0x7fc00001), not the input nan (0x7fc00000), the only bad one of 128 samples, largest finite difference 0". The largest finite difference also helps with ordinary numbers: a tiny one suggests a gain stage that rounds, a large one a bypass that does not bypass. A result of zero means that only NaNs, infinities or the sign of a zero changed.

renderSane should still end at the first failing block. Once a plug-in has produced garbage, later blocks mostly show consequences, and continuing would bury the cause. Within that block, though, all channels and the meters belong to the same process() call, so I check them together and put the block position in front, where it covers the whole list. The refused process() call keeps its early return, because there is no output worth judging. inPtrs.at(c) also stays, so a raw-input render with more output than input channels still throws.

wellFormedState keeps its early returns for length and version. A wrong length makes the later reads unsafe, and under a wrong version the bytes may not have this layout, so reporting their values would add noise. Both messages gain the expected number, for example "state of 20 bytes, not 28". Only the loop over the values, which runs once both are right, collects what it finds.

In saneMeters I have to be careful once the loop continues. An ID that is no meter is reported and then skipped, so it does not also collect complaints about its value. A repeated meter is reported for each repetition, so "sent twice" would be wrong the second time it appears; "sent again at offset 12" is true each time. A repeated meter whose value is also out of range now yields two entries, and both are correct.

The pass and fail decisions must not move. Each predicate is unchanged, a check fails exactly when at least one of its predicates finds something, and a passing buffer is scanned to the end today as well. The passing path builds no message text, which matters because the threads test calls saneSamples on its blocks. What callers do notice is the wording: channels now stand in front of the sample text instead of behind it. A test that compares these messages literally would need updating, but the tests that I know of only assert on the outcome, so that is probably no concern.

A direct test could call these functions with hand-made data and read message(). I would pin four things: one bad sample against several, including the count and the last index; two bad channels that both appear in saneAudio; two NaNs that differ only in payload under the raw-input rule; and ten bad meter changes that list eight and end in "and 2 more". A sample of exactly 8 must keep passing, since the comparison is strictly greater than kLimit.

@@ -1,8 +1,8 @@
 /*
  * Test support for hostile plug-in cases, in four groups. Environment settings and hashed names
  * give each bundle and case its own replayable random generator. Sessions are opened and started,
- * and audio, meter and state checks return gtest AssertionResults whose messages name the failing
- * sample, ID or block. Heap counters watch allocations through sanitizer hooks while a piece of
+ * and audio, meter and state checks return gtest AssertionResults whose messages say what failed
+ * and how much of it did. Heap counters watch allocations through sanitizer hooks while a piece of
  * work runs. Queue, change-list and stream objects hand the plug-in malformed input. States share
  * one layout: a 4-byte version followed by one 8-byte double per stored ID, so three IDs take 4 +
  * 24 = 28 bytes and value i sits at offset 4 + 8·i.
@@ -39,6 +39,7 @@
 using testing::AssertionFailure;
 using testing::AssertionResult;
 using testing::AssertionSuccess;
+using testing::Message;
 
 namespace {
 
@@ -48,6 +49,9 @@
 // Largest sample magnitude saneSamples lets through; anything beyond it, or not finite, fails the
 // block.
 constexpr double kLimit = 8.0;
+// Most faults one failure message spells out; the rest are only counted, so a plug-in with many
+// parameters still gives a readable message.
+constexpr int kListedFaults = 8;
 
 // Folds each byte in by xor, then a multiply, so names that differ in one character land far
 // apart.
@@ -62,6 +66,65 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Gathers what one check finds wrong, so its message tells a single bad value from a failure of
+// the whole.
+class Faults {
+public:
+    void add(const Message& fault) {
+        if (++count_ > kListedFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault.GetString();
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        if (count_ <= kListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListedFaults) + " more";
+    }
+    AssertionResult result() const {
+        if (count_ == 0) return AssertionSuccess();
+        return AssertionFailure() << text();
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+// The samples of one buffer that a check refuses; first and last mean nothing while count is 0.
+struct BadSamples {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+template <typename IsBad>
+BadSamples findBad(int frames, IsBad isBad) {
+    BadSamples bad;
+    for (int i = 0; i < frames; ++i) {
+        if (!isBad(i)) continue;
+        if (bad.count++ == 0) bad.first = i;
+        bad.last = i;
+    }
+    return bad;
+}
+
+// Continues a message about sample bad.first with how many samples share its fault.
+std::string extent(const BadSamples& bad, int frames) {
+    const std::string total = std::to_string(frames) + " samples";
+    if (bad.count == 1) return ", the only bad one of " + total;
+    return ", the first of " + std::to_string(bad.count) + " bad ones in " + total + ", the last at " +
+           std::to_string(bad.last);
+}
+
+// The bits tell apart two NaNs, which print alike as numbers.
+std::string withBits(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08" PRIx32 ")", static_cast<double>(x), bits);
+    return text;
 }
 
 }  // namespace
@@ -134,70 +197,102 @@
 }
 
 AssertionResult saneSamples(const float* samples, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        const float x = samples[i];
-        if (!std::isfinite(x) || std::fabs(x) > kLimit) return AssertionFailure() << "sample " << i << " is " << x;
-    }
-    return AssertionSuccess();
+    const BadSamples bad = findBad(
+        frames, [samples](int i) { return !std::isfinite(samples[i]) || std::fabs(samples[i]) > kLimit; });
+    if (bad.count == 0) return AssertionSuccess();
+    AssertionResult failed = AssertionFailure()
+                             << "sample " << bad.first << " is " << samples[bad.first] << extent(bad, frames);
+    if (bad.count == 1) return failed;
+    int notFinite = 0;
+    float largest = 0.0f;
+    for (int i = bad.first; i <= bad.last; ++i) {
+        if (!std::isfinite(samples[i])) {
+            ++notFinite;
+        } else {
+            largest = std::max(largest, std::fabs(samples[i]));
+        }
+    }
+    failed << ", " << notFinite << " not finite";
+    // At or below the limit it belongs to a sane sample between the bad ones.
+    if (largest > kLimit) failed << ", largest finite magnitude " << largest;
+    return failed;
 }
 
 namespace {
 // Compares raw bit patterns, so a NaN passed through unchanged matches and -0.0 does not match
 // 0.0.
 AssertionResult sameBits(const float* expected, const float* samples, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        if (std::memcmp(&expected[i], &samples[i], sizeof(float)) != 0) {
-            return AssertionFailure() << "sample " << i << " is " << samples[i] << ", not the input " << expected[i];
-        }
-    }
-    return AssertionSuccess();
+    const BadSamples bad = findBad(frames, [expected, samples](int i) {
+        return std::memcmp(&expected[i], &samples[i], sizeof(float)) != 0;
+    });
+    if (bad.count == 0) return AssertionSuccess();
+    // Stays 0 when only NaNs, infinities or the sign of a zero changed.
+    double largest = 0.0;
+    for (int i = bad.first; i <= bad.last; ++i) {
+        if (!std::isfinite(samples[i]) || !std::isfinite(expected[i])) continue;
+        largest = std::max(largest, std::fabs(static_cast<double>(samples[i]) - static_cast<double>(expected[i])));
+    }
+    return AssertionFailure() << "sample " << bad.first << " is " << withBits(samples[bad.first])
+                              << ", not the input " << withBits(expected[bad.first]) << extent(bad, frames)
+                              << ", largest finite difference " << largest;
 }
 }  // namespace
 
 AssertionResult saneAudio(const Channels& audio) {
+    Faults faults;
     for (size_t c = 0; c < audio.size(); ++c) {
-        AssertionResult r = saneSamples(audio[c].data(), static_cast<int>(audio[c].size()));
-        if (!r) return r << " on channel " << c;
-    }
-    return AssertionSuccess();
+        const AssertionResult r = saneSamples(audio[c].data(), static_cast<int>(audio[c].size()));
+        if (!r) faults.add(Message() << "channel " << c << ": " << r.message());
+    }
+    return faults.result();
 }
 
 // The set catches an ID reported twice within one block's change list.
 AssertionResult saneMeters(const HostileRow& row, const std::vector<host::ParamPoint>& changes) {
+    Faults faults;
     std::set<ParamID> seen;
     for (const host::ParamPoint& p : changes) {
         if (std::find(row.meterIds.begin(), row.meterIds.end(), p.id) == row.meterIds.end()) {
-            return AssertionFailure() << "output change for ID " << p.id << ", which is no meter";
-        }
-        if (!seen.insert(p.id).second) return AssertionFailure() << "meter " << p.id << " sent twice in one block";
+            faults.add(Message() << "output change for ID " << p.id << ", which is no meter");
+            continue;
+        }
+        if (!seen.insert(p.id).second) {
+            faults.add(Message() << "meter " << p.id << " sent again at offset " << p.offset);
+        }
         if (!std::isfinite(p.value) || p.value < 0.0 || p.value > 1.0) {
-            return AssertionFailure() << "meter " << p.id << " sent " << p.value;
-        }
-    }
-    return AssertionSuccess();
+            faults.add(Message() << "meter " << p.id << " sent " << p.value << " at offset " << p.offset);
+        }
+    }
+    return faults.result();
 }
 
 // Checks the exact length first, so the header and value reads below never run past the end of
 // `bytes`.
 AssertionResult wellFormedState(const HostileRow& row, const Bytes& bytes) {
-    if (bytes.size() != row.stateBytes) return AssertionFailure() << "state of " << bytes.size() << " bytes";
+    if (bytes.size() != row.stateBytes) {
+        return AssertionFailure() << "state of " << bytes.size() << " bytes, not " << row.stateBytes;
+    }
     uint32_t version = 0;
     std::memcpy(&version, bytes.data(), 4);
-    if (version != row.stateVersion) return AssertionFailure() << "state version " << version;
+    if (version != row.stateVersion) {
+        return AssertionFailure() << "state version " << version << ", not " << row.stateVersion;
+    }
+    Faults faults;
     for (size_t i = 0; i < row.stateIds.size(); ++i) {
         double v = 0.0;
         std::memcpy(&v, bytes.data() + 4 + 8 * i, 8);
         if (!std::isfinite(v) || v < 0.0 || v > 1.0) {
-            return AssertionFailure() << "stored value of ID " << row.stateIds[i] << " is " << v;
-        }
-    }
-    return AssertionSuccess();
+            faults.add(Message() << "stored value of ID " << row.stateIds[i] << " is " << v);
+        }
+    }
+    return faults.result();
 }
 
 // The input is cut into blocks of `blockSize` with a shorter last one (300 frames at 128 gives
 // 128, 128, 44), and `changes` go only with the first block. The output channel count comes from
 // the plug-in's bus, and under rawInput inPtrs.at throws std::out_of_range if there are more
-// output than input channels. `out` is written only when every block passes.
+// output than input channels. `out` is written only when every block passes. The first failing
+// block ends the run; unless process() refused it, the message covers all its channels and meters.
 AssertionResult renderSane(const HostileRow& row, host::PluginInstance& plugin, const Channels& in,
                            int32_t blockSize, const std::vector<host::ParamPoint>& changes, Channels* out,
                            OutputRule rule) {
@@ -213,13 +308,17 @@
         static const std::vector<host::ParamPoint> none;
         const tresult r = plugin.processBlock(inPtrs.data(), outPtrs.data(), n, pos == 0 ? changes : none);
         if (r != kResultOk) return AssertionFailure() << "block at " << pos << " answered " << r;
+        Faults faults;
         for (size_t c = 0; c < result.size(); ++c) {
-            AssertionResult sane = rule == OutputRule::sane ? saneSamples(outPtrs[c], n)
-                                                            : sameBits(inPtrs.at(c), outPtrs[c], n);
-            if (!sane) return sane << " of channel " << c << " in the block at " << pos;
-        }
-        AssertionResult meters = saneMeters(row, plugin.outputChanges());
-        if (!meters) return meters << " in the block at " << pos;
+            const AssertionResult sane = rule == OutputRule::sane ? saneSamples(outPtrs[c], n)
+                                                                  : sameBits(inPtrs.at(c), outPtrs[c], n);
+            if (!sane) faults.add(Message() << "channel " << c << ": " << sane.message());
+        }
+        const AssertionResult meters = saneMeters(row, plugin.outputChanges());
+        if (!meters) faults.add(Message() << meters.message());
+        if (faults.count() > 0) {
+            return AssertionFailure() << "block of " << n << " frames at " << pos << ": " << faults.text();
+        }
     }
     if (out != nullptr) *out = std::move(result);
     return AssertionSuccess();
@@ -248,16 +347,21 @@
 // Exact equality: the controller must show the stored double unchanged, not merely close to it.
 AssertionResult controllerFollowsState(const HostileRow& row, const BundleSession& session) {
     const Bytes state = session->saveState().value_or(Bytes{});
+    Faults faults;
+    int compared = 0;
     for (const host::ParameterDescription& p : session->parameters()) {
         const double stored = storedValue(row, state, p.id);
         if (std::isnan(stored)) continue;  // meters are not stored
+        ++compared;
         const double shown = session.controllerValue(p.id);
         if (shown != stored) {
-            return AssertionFailure() << "controller shows " << shown << " for ID " << p.id << ", the state holds "
-                                      << stored;
-        }
-    }
-    return AssertionSuccess();
+            faults.add(Message() << "controller shows " << shown << " for ID " << p.id << ", the state holds "
+                                 << stored);
+        }
+    }
+    if (faults.count() == 0) return AssertionSuccess();
+    return AssertionFailure() << faults.count() << " of " << compared
+                              << " stored parameters differ: " << faults.text();
 }
 
 Bytes rowState(const HostileRow& row, const std::vector<double>& values) {
